In bench_crawl, the in-app time per screen can include samples that did not measure a build: a view already on display under the requested id satisfies the wait, and a frame that never comes is still recorded. Each sample should cover a newly shown, drawn screen, and a missing frame should fail the benchmark, so the ratio can be trusted.

The loop starts a timer, calls `ContentSelected(id)` and waits until `CurrentView()` has that id and no loading box is up. Nothing in that condition ties the view to the request just made. If the current view already carries the id, the wait ends at its first check unless the loading box is already up. The first id is probably the start content, which `StartViewer` has already brought on display, so this case is plausible. Whether it happens depends on what `ClearViewStack` does with the current view and on how soon the application shows the loading box, and the benchmark should not rest on either. The second weakness is certain: the result of `Bench::WaitForFrame` is discarded, so its timeout is recorded as a build time.

I use the container's `currentViewChanged` signal, which it emits when another screen is shown or the same one is shown again. A flag is cleared after `ClearViewStack` and must be set before the wait can succeed. Clearing it there means that a signal raised by the clearing itself does not count, while one raised directly inside `ContentSelected` does. I keep the id and loading box checks, because the signal alone does not say which screen came. Comparing view pointers before and after is the obvious alternative, but a new view may be allocated at the address of a deleted one.

The lambda writes to a local variable, and the runner outlives that variable when `main` returns. I therefore give the connection a local context object declared after the flag. It is destroyed first and takes the connection with it, on the early returns too. A missing frame returns 1 with a message naming the screen, just as a screen that does not come already does.

Take 20 screens of 50 ms each, where the last one never gets its frame. `WaitForFrame` gives up after 10000 ms, so that sample becomes about 10050 ms and the mean rises from 50 to 550 ms, which flatters the crawl. With the check, the run stops and names the screen. If id 7 is already current and no loading box is up yet, the present wait returns at once with a sample near zero plus one frame; with the flag it lasts until id 7 is shown again. A check of this should pin down both cases: no sample before the signal, and exit code 1 without a frame.

@@ -66,20 +66,31 @@
     ViewerRunner& runner = *started;
     Tavlo::Viewer::ViewContainer* viewer = runner.App()->Viewer();
     QList<double> builds;
+    // The start content may be on display under the first id already: only a screen shown after its
+    // request counts. The context object ends the connection before the flag goes.
+    bool changed = false;
+    QObject context;
+    QObject::connect(viewer, &Tavlo::Viewer::ViewContainer::currentViewChanged, &context,
+                     [&changed] { changed = true; });
     for (double id : ids) {
         viewer->ClearViewStack();
+        changed = false;
         QElapsedTimer build;
         build.start();
         viewer->ContentSelected(id);
         const bool shown = Bench::WaitUntil([&] {
-            return viewer->CurrentView() && viewer->CurrentView()->ContentId() == id &&
+            return changed && viewer->CurrentView() && viewer->CurrentView()->ContentId() == id &&
                    !runner.App()->CurrentLoadingBox();
         });
         if (!shown) {
             std::fprintf(stderr, "bench_crawl: screen %g did not come\n", id);
             return 1;
         }
-        Bench::WaitForFrame(runner.Window());
+        // Without a frame the time would be the wait's limit, not the screen's.
+        if (!Bench::WaitForFrame(runner.Window())) {
+            std::fprintf(stderr, "bench_crawl: screen %g was not drawn\n", id);
+            return 1;
+        }
         builds << double(build.nsecsElapsed()) / 1e6;
     }
     Bench::StopService(service);
